A joystick or old USB pad that SDL's controller database does not know does nothing in the game today, unless the player writes a mapping into SDL_GAMECONTROLLERCONFIG. Such a device should work as soon as it is there: its hat or its first axis steers, any of its first four buttons thrusts, and its tenth button, if it has one, acts as Start. Pads that already have a mapping must behave as they do now. A throttle, or a pedal whose axis rests at one end, must not start steering the ship by itself.

Today a pad is opened in one place: `PadDevice` answers `SDL_CONTROLLERDEVICEADDED` by calling `SDL_GameControllerOpen` and keeping the result in `pads_`. SDL sends that event only for a device it has a mapping for. A device without one announces itself with `SDL_JOYDEVICEADDED` alone, and this branch does not test for that event. The comment at the subsystem's start names the two sources of mappings, SDL's database and SDL_GAMECONTROLLERCONFIG, and a stick found in neither is never opened.

The gap matters because the game asks so little of a pad. `Pads` reads left, right, one axis and two buttons, which almost any joystick can supply. Having to write a mapping string by hand is a lot to ask for that.

The first option is to keep a second list of raw `SDL_Joystick` handles and read them beside the controllers. That needs a new member, its own removal handling and a second path through `Pads`. The other option is to give SDL a mapping at run time with `SDL_GameControllerAddMapping`. The stick then becomes an `SDL_GameController` like the others, so the existing list, the existing removal loop and the existing reads all serve it. I take the second option, and the class keeps its present members.

The mapping has to be built from what the device has. `PlainMapping` looks at the open joystick and writes the hat's left and right as the d-pad, axis 0 as the left stick, the first four buttons as the face buttons and button index 9 as Start. It includes only the parts that exist. If there is no button, or nothing to steer with, it returns an empty string and the device stays unopened, as it is now.

The hard question is which button thrusts. On a known pad `SDL_CONTROLLER_BUTTON_A` is the bottom face button, but on unknown hardware the bottom button may have index 0, 1 or 2. SDL returns the first binding it finds for a button, so binding several inputs to `a` does not help. I bind the four to a, b, x and y instead, and let `Pads` accept any of them for a plain stick. Binding all four also makes SDL send controller button events for each of them, so pressing the second or third button is noticed at once.

`Pads` therefore has to tell a plain stick from a mapped pad, because B, X and Y on a mapped pad must keep doing nothing. The mapping carries a name, and `SDL_GameControllerName` gives it back, so `IsPlainStick` compares it with `kPlainStick`. If some SDL version reported another name, the stick would still work with its first button alone, which is an acceptable fallback.

The main risk is breaking a setup that works today. Someone may play by keyboard with pedals plugged in. A pedal's axis often rests at -32768, and read as the left stick that is a full push to the left that never ends. So `SteersByAxis` asks SDL for the axis's initial state and rejects an axis that rests at or beyond `kStickDeadZone`, which is 0.5 of the range. A throttle lever can rest anywhere, so this test is not enough for it, and `MapPlainStick` refuses that device type before opening it.

The rest test has a cost. A player who holds the stick hard over while it is being detected loses the axis for that run, because the mapping stays registered with SDL. A hat still steers in that case. I prefer this to a ship that turns with nobody touching anything. When SDL reports no initial state at all, I take the axis as centred, since refusing it would leave a stick that has only axes ignored.

The order of events needs care too. Suppose two identical sticks are plugged in before the game starts. Both `SDL_JOYDEVICEADDED` events are queued before any mapping exists, so neither stick gets a controller event. Handling the first one registers a mapping for their shared GUID, and from then on `SDL_IsGameController` is true for the second as well. If the joystick branch skipped devices that are already mapped, the second stick would stay dead.

So either added event may open the device, whether its mapping is old or new. A mapped pad then sends both events, and opening it twice would put it into `pads_` twice and leave a reference behind when it is unplugged. Before opening, I look up the device's instance ID with `SDL_GameControllerFromInstanceID` and do nothing if a controller is already open for it. This works whichever event arrives first, and also if an SDL version announces a controller as soon as its mapping is added.

Take a stick with two axes centred at 0, one hat and twelve buttons. Under the present lines its only added event matches nothing here, so `pads_` stays empty and button index 2 has no effect. Under the new lines the mapping, after the GUID and name, reads `dpleft:h0.8,dpright:h0.2,leftx:a0,a:b0,b:b1,x:b2,y:b3,start:b9,`. The stick is opened, and pressing button index 2 makes `a` true in its `PadState`.

Now take a set of pedals with three axes resting at -32768 and no buttons. Today it is ignored. With the new lines -32768 / 32767.0 has a magnitude just above 1, so the axis is refused, and with no hat and no button the mapping is empty. The device stays ignored. A mapped pad with only X held gives `a` false both before and after, because the wider test applies to plain sticks alone.

The GAME OVER box passes its events through `PadDevice` and `Pads` as well, so a plain stick's thrust buttons or its Start can dismiss the box with no further work there. A player's own entry in SDL_GAMECONTROLLERCONFIG still wins, because `SDL_IsGameController` is then already true and no mapping of ours is built. The comment where the subsystem starts has to mention the third source of mappings.

Tests could use SDL's virtual joysticks, if the SDL build has them. They should pin down that an unmapped stick with a hat and four buttons steers and thrusts with each button, that two identical sticks both work, and that a mapped pad is held once after both added events. They should also check that an axis resting at one end steers nothing, and that B, X and Y on a mapped pad still leave `a` false.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/art.h"
 #include "platform/sdl/keys.h"
@@ -16,6 +19,65 @@
 namespace {
 
 constexpr const char* kCaption = "ぽむＫ";
+
+// The name our own mapping gives a stick that SDL has none for, by which it
+// is known again once open.
+constexpr const char* kPlainStick = "Plain stick";
+
+// What a plain stick's first buttons are mapped to, in order.
+constexpr SDL_GameControllerButton kFaceButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+
+// Where most pads without a mapping have Start, counted from 0.
+constexpr int kPlainStart = 9;
+
+// Whether the stick's first axis can steer. A pedal's rests at one end,
+// where it would steer with nobody touching it.
+bool SteersByAxis(SDL_Joystick* stick) {
+  if (SDL_JoystickNumAxes(stick) < 1) return false;
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(stick, 0, &rest)) return true;  // not told: taken as centred
+  return std::abs(rest / 32767.0) < kStickDeadZone;
+}
+
+// SDL's mapping for a stick it does not know, from what the stick has;
+// empty when that is not enough to play with.
+std::string PlainMapping(SDL_Joystick* stick) {
+  const int buttons = SDL_JoystickNumButtons(stick);
+  const bool hat = SDL_JoystickNumHats(stick) > 0;
+  const bool axis = SteersByAxis(stick);
+  if (buttons < 1 || (!hat && !axis)) return "";
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+  std::string mapping = std::string(guid) + "," + kPlainStick + ",";
+  if (hat) mapping += "dpleft:h0.8,dpright:h0.2,";
+  if (axis) mapping += "leftx:a0,";
+  const int faces = std::min(buttons, static_cast<int>(std::size(kFaceButtons)));
+  for (int b = 0; b < faces; ++b) {
+    mapping += std::string(SDL_GameControllerGetStringForButton(kFaceButtons[b])) + ":b" + std::to_string(b) + ",";
+  }
+  if (buttons > kPlainStart) mapping += "start:b" + std::to_string(kPlainStart) + ",";
+  return mapping;
+}
+
+// Gives SDL a mapping for a device it has none for; false when the device
+// is not one to play with.
+bool MapPlainStick(int device) {
+  // A throttle's lever stays wherever it was left: it never steers.
+  if (SDL_JoystickGetDeviceType(device) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  SDL_Joystick* stick = SDL_JoystickOpen(device);
+  if (!stick) return false;
+  const std::string mapping = PlainMapping(stick);
+  SDL_JoystickClose(stick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Whether the pad is read through a mapping of ours.
+bool IsPlainStick(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name && std::string(name) == kPlainStick;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
   asked_scale_ = scale_;
   if (scale_ == 0) scale_ = 1;
   // Pads are an extra: without them the game plays as ever. SDL's own
-  // database maps them, and SDL_GAMECONTROLLERCONFIG can add more.
+  // database maps them, and SDL_GAMECONTROLLERCONFIG can add more; a stick
+  // that neither knows gets a mapping of ours as it is found (PadDevice).
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   presenter_ = Presenter::For(driver);
   const Uint32 flags = presenter_->WindowFlags();
@@ -132,8 +195,14 @@
 }
 
 bool SdlRuntime::PadDevice(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+  if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_CONTROLLERDEVICEADDED) {
+    // A pad with a mapping sends both events, a stick without one only the
+    // first: whichever comes first opens it, and the other finds it open.
+    const int device = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+    const bool open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr;
+    if (!open && (SDL_IsGameController(device) || MapPlainStick(device))) {
+      if (SDL_GameController* pad = SDL_GameControllerOpen(device)) pads_.push_back(pad);
+    }
     return true;
   }
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -153,9 +222,13 @@
   std::vector<PadState> each;
   for (SDL_GameController* pad : pads_) {
     const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    // Nothing tells which button of a plain stick is the bottom one: any of
+    // its first four will do.
+    const bool a = IsPlainStick(pad) ? std::any_of(std::begin(kFaceButtons), std::end(kFaceButtons), button)
+                                     : button(SDL_CONTROLLER_BUTTON_A);
     each.push_back(PadFrom(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0,
-                           button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_START)));
+                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0, a,
+                           button(SDL_CONTROLLER_BUTTON_START)));
   }
   return AnyOf(each);
 }
